The tests for choosing screenshot languages leave gaps where a mistake could go unnoticed. A language picked by name is checked by its file only, not by its English caption. The error for an unknown name is checked for a single listed language. The site folder test holds one file, so it cannot show in what order several come back. Please cover every shipped language by its caption and its file name, check that the error lists them all, and check the order and the refusal in a site folder holding several files. The tool's behaviour must not change.

The tests around ChooseLanguages check the right things, but on narrow samples. When a language is picked by name, the last check in the loop compares languages[0].file with the expected file and stops there. A ShotLanguage also carries a caption, which is the English menu caption, and nothing in that loop compares it. A choice that returned the right file with an empty caption, or with the caption in the wrong language, would therefore pass that check.

The test with no names given does look at captions, but it looks at captions alone. It collects l.caption for each entry and compares the list with the eight English names. The matching file names are not compared, so a caption paired with the wrong file would go unnoticed in that test. Its own comment points out that the two differ for Hungarian, where the file is Hungaria, so the pairing deserves a check of its own.

To cover every language, I go through the list that ShippedLanguages returns for the shipped folder. For each entry I ask ChooseLanguages for the caption, the caption in upper case, the file name and the file name with .dll. Each of these must give exactly one language without an error, and both its file and its caption must match the entry. The header promises these forms of a name in any case, so I expect nothing beyond the documented contract.

The alternative is to add a caption column and more rows to the existing table of names. I prefer the loop, because a table written by hand can miss a language without anyone noticing, while the loop follows the shipped list. The loop has one weakness: an empty list would make it pass without checking anything. I therefore require eight entries before it starts, which is the number of captions that the neighbouring test already lists.

Hungarian shows the difference best, because its caption and file are not the same word. For the entry with file Hungaria and caption Hungarian, the loop asks for Hungarian, HUNGARIAN, Hungaria and Hungaria.dll. All four must return Hungaria as the file and Hungarian as the caption. The present check after a named choice would accept the file Hungaria together with any caption at all. For the choice without names, I also compare the files in menu order, from English to Hungaria.

The refusal test asks for German and Klingon, and requires the error to quote Klingon and to contain Hungarian (Hungaria). The comment there says that the error lists every language, yet an error that listed Hungarian alone would satisfy both checks. I look for the caption of each shipped language in the error text. A separate search for the file name would add little: Hungaria is already a substring of Hungarian, and the existing check pins that pair in full.

That search has to agree with the last check in the same test, which says that the error must not contain German in quotation marks. It does agree, because I search for the caption without quotation marks, and the list of accepted languages supplies it in that form. I do not require the parenthesised form for each language either. The test already fixes that form for Hungarian, and the new check is about whether the list is complete, not about its punctuation.

The site folder test copies only German.dll, so the choice without names has a single element and cannot reveal an ordering mistake. I want a second folder, filled with Hungaria, Czech and German in that order. The expected result is German, Czech, Hungaria, which is the menu's order. Sorting by file name would put Czech first, and keeping the order of copying would put Hungaria first, so this choice of files tells the three orders apart.

The same folder lets me pin two more behaviours. Naming Hungaria and then German must return them in that order, although the menu has German first. Naming German and then French must give an error that contains French.dll, even though the first language is present. I do not assert what the languages list holds after a refusal, because the header promises only the error. I also leave captions out of this folder, because it has no English file and the captions may then come from the menu itself.

Two site folders now need files copied from the shipped ones, so the open, read and write steps belong in one helper beside Shipped(). It uses ASSERT_TRUE on the open, which returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. A second small helper turns a choice into its list of files, so that length and order are compared at once and a failure prints the whole list. Nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 namespace {
 // The language files shipped in the source tree, found through VANTREL_SOURCE_DIR.
 QString Shipped() { return test::SourcePath(QStringLiteral("resources/Languages")); }
+
+// The files of the languages chosen, in the order they were chosen.
+QStringList Files(const LanguageChoice& choice) {
+    QStringList files;
+    for (const ShotLanguage& l : choice.languages) files.append(l.file);
+    return files;
+}
+
+// Copies one shipped language file, named without .dll, into the site's Languages folder.
+void CopyLanguage(const test::TempProgramFolder& site, const QString& name) {
+    QFile shipped(Shipped() + QStringLiteral("/%1.dll").arg(name));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    site.writeFile(QStringLiteral("Languages/%1.dll").arg(name), shipped.readAll());
+}
 }  // namespace
 
 // Every given name must pick exactly one language, named by its file. The name may be the English
@@ -38,6 +52,24 @@
     }
 }
 
+// Goes through all the shipped languages, so that none is left out: each is found by its English
+// caption and by its file, and comes back with both.
+TEST(ShotLanguages, TakeEveryShippedLanguageByItsCaptionAndByItsFile) {
+    const QList<ShotLanguage> shipped = ShippedLanguages(Shipped());
+    ASSERT_EQ(shipped.size(), 8);
+    for (const ShotLanguage& l : shipped) {
+        const QStringList names = {l.caption, l.caption.toUpper(), l.file, l.file + QStringLiteral(".dll")};
+        for (const QString& given : names) {
+            SCOPED_TRACE(given.toStdString());
+            const LanguageChoice choice = ChooseLanguages(Shipped(), {given});
+            EXPECT_EQ(choice.error, QString());
+            ASSERT_EQ(choice.languages.size(), 1);
+            EXPECT_EQ(choice.languages[0].file, l.file);
+            EXPECT_EQ(choice.languages[0].caption, l.caption);
+        }
+    }
+}
+
 TEST(ShotLanguages, AreAllEightInTheMenusOrderWithTheirEnglishCaptionsWhenNoneIsNamed) {
     const LanguageChoice choice = ChooseLanguages(Shipped(), {});
     EXPECT_EQ(choice.error, QString());
@@ -47,6 +79,9 @@
     // Hungaria.
     EXPECT_EQ(captions, QStringList({"English", "German", "French", "Italian", "Czech", "Spanish", "Portuguese",
                                      "Hungarian"}));
+    // The files that belong to those captions, in the same order.
+    EXPECT_EQ(Files(choice), QStringList({"English", "German", "French", "Italian", "Czech", "Spanish",
+                                          "Portuguese", "Hungaria"}));
 }
 
 TEST(ShotLanguages, RefuseAnUnknownNameNamingItAndTheLanguagesThereAre) {
@@ -56,6 +91,11 @@
     const LanguageChoice choice = ChooseLanguages(Shipped(), {"German", "Klingon"});
     EXPECT_TRUE(choice.error.contains("\"Klingon\"")) << choice.error.toStdString();
     EXPECT_TRUE(choice.error.contains("Hungarian (Hungaria)")) << choice.error.toStdString();
+    const QList<ShotLanguage> shipped = ShippedLanguages(Shipped());
+    for (const ShotLanguage& l : shipped) {
+        SCOPED_TRACE(l.caption.toStdString());
+        EXPECT_TRUE(choice.error.contains(l.caption)) << choice.error.toStdString();
+    }
     EXPECT_FALSE(choice.error.contains("\"German\"")) << choice.error.toStdString();
 }
 
@@ -72,11 +112,8 @@
 // one named that has no file there is refused, naming the file.
 TEST(ShotLanguages, InASitesFolderAreTheLanguagesItHoldsFilesOf) {
     test::TempProgramFolder site;
-    QFile german(Shipped() + QStringLiteral("/German.dll"));
-    ASSERT_TRUE(german.open(QIODevice::ReadOnly));
-    // Copies the shipped German file into a fresh folder, so that its Languages folder holds only
-    // that one file.
-    site.writeFile(QStringLiteral("Languages/German.dll"), german.readAll());
+    // The fresh folder's Languages folder holds only the German file.
+    ASSERT_NO_FATAL_FAILURE(CopyLanguage(site, QStringLiteral("German")));
     const QString folder = site.file(QStringLiteral("Languages"));
 
     const LanguageChoice all = ChooseLanguages(folder, {});
@@ -89,3 +126,26 @@
     const LanguageChoice french = ChooseLanguages(folder, {"French"});
     EXPECT_TRUE(french.error.contains("French.dll")) << french.error.toStdString();
 }
+
+// With several files there, the menu's order holds when none is named, and the order given when
+// some are. The menu has German before Czech, so neither the alphabet nor the order of copying
+// gives the same list.
+TEST(ShotLanguages, InASitesFolderOfSeveralFilesComeInTheMenusOrderOrAsNamed) {
+    test::TempProgramFolder site;
+    for (const char* name : {"Hungaria", "Czech", "German"}) {
+        ASSERT_NO_FATAL_FAILURE(CopyLanguage(site, QString::fromUtf8(name)));
+    }
+    const QString folder = site.file(QStringLiteral("Languages"));
+
+    const LanguageChoice all = ChooseLanguages(folder, {});
+    EXPECT_EQ(all.error, QString());
+    EXPECT_EQ(Files(all), QStringList({"German", "Czech", "Hungaria"}));
+
+    const LanguageChoice named = ChooseLanguages(folder, {"Hungaria", "German"});
+    EXPECT_EQ(named.error, QString());
+    EXPECT_EQ(Files(named), QStringList({"Hungaria", "German"}));
+
+    // A language that is there does not hide the missing file of the next one.
+    const LanguageChoice missing = ChooseLanguages(folder, {"German", "French"});
+    EXPECT_TRUE(missing.error.contains("French.dll")) << missing.error.toStdString();
+}
